apply_ips and apply_bps each track their own position in the patch and work out by hand how many bytes are left before reading a record, header number or command. Each of those tests has to agree with the byte positions and advances written beside it, so the parsing is slow to review and easy to get wrong when it is extended. Reading IPS records and the BPS header and commands should share one bounds-checked way of consuming patch bytes. Signature and checksum tests stay as they are. Callers must see no difference: the same images, return values and reason texts.

The present parsing is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how the correctness is achieved. In the IPS loop, the tests compare size - pos with 3, 6, 5 and 8, and the literal branch compares size - pos - 5 with length. Each number has to match the indices used after it, such as patch[pos + 5] and patch[pos + 7], and the later pos += 8 or pos += 5 + length. Nothing ties these facts together except the reader's attention.

The BPS side does the same job with different variables. It keeps pos and end, passes both to read_number each time, and writes its own comparison with end - pos for the metadata and for the literal run of command 1. So the file has two conventions for one idea, which is that a read may only happen when the bytes are there. Someone who changes one function cannot reuse what was learned from the other.

I want one small class, PatchReader, that holds a span of the bytes not yet consumed. Its basic operation is take, which compares the requested count with the size of that span and then hands out the front part. Because the remaining bytes are the whole state, there is no separate position that could disagree with an end. There is also no subtraction in the parsing code whose safety needs a comment, as the one on size - pos does today.

The fixed-width reads sit on top of take: byte, be16 and be24. The 24-bit read keeps using read_be24 to assemble its value, so the byte order stays defined where it already is. I make all of them return bool and deliver the value through a reference, because read_number already works that way. The call sites therefore keep their familiar shape, a condition followed by fail with the matching reason.

An alternative is to leave the position variables and only add a helper that answers whether n bytes remain. That would shorten the tests, but the advance would still be a separate statement that can drift from the count that was tested. Another alternative is to throw from the reader when bytes run out. The functions report failure through a bool and a reason, so exceptions would only have to be caught and translated back. Joining the test, the read and the advance in one call addresses the actual cause.

The number decoder becomes a member of the reader. It keeps the limit of ten bytes, the high bit as the end mark and the added factor after each continued byte. For the bytes 00 80, the present read_number adds 0, raises factor to 128, adds 128, and then sees the high bit with seven zero bits, so it yields 128. The member does the same sums and then drops two bytes from the span. The one internal difference is that a failed number no longer consumes anything, whereas read_number advances pos as it goes. Every call site returns at once on failure, so this has no visible effect.

The end marker of an IPS patch needs some care. The present loop first requires three bytes, then compares them with "EOF", and only then looks for five bytes of record header. I replace the first two steps with accept, which consumes the marker if it is next and otherwise leaves the reader alone. If only one or two bytes remain, accept refuses and the following be24 fails, so the result is still kIpsShort. The marker must be tried before the offset, because the same three bytes also form a valid offset.

The optional final size after the marker fits the same scheme. Today it is honoured when size - pos is at least 6, counting the marker itself. With the marker already consumed, be24 succeeds exactly when three more bytes exist. Two stray bytes after "EOF" are therefore still ignored, and bytes beyond the size field are still ignored as well. I give final_size an initial value so that no compiler has cause to warn about it.

Take an IPS patch whose bytes after "PATCH" are 00 01 00, 00 00, 00 04, FF and then "EOF". The patch has 16 bytes and pos starts at 5, so 11 bytes are left. The present code gets offset 0x100, length 0 and run 4, writes four bytes of FF, moves pos to 13 and finds the marker with exactly three bytes left. With the reader, the span shrinks from 11 bytes to 8, 6, 4 and 3 as the four fields are read, and accept then takes the marker. The following be24 finds nothing, so no resize happens, and the image is the same.

If the same patch stops right after 00 04, seven bytes follow the signature. The present code passes the tests for 3 and 5 and fails the one for 8. The new code reads the offset, the length and the run, and then byte finds an empty span. Both return false with kIpsShort. The image is untouched in both cases, because writes go to the copy in out and only the marker branch swaps it in.

In apply_bps, the reader is built over the patch without its footer and without the four signature bytes. This preserves the rule in the comment above it, that no number or literal run can take checksum bytes as commands. The boundary is now part of the reader and does not have to be passed along each time. The order of the checks matters for the reason text, so the three header numbers are still read before the source size is compared, and the metadata is still skipped only after the target size has been tested.

Lengths in BPS are 64-bit values taken from the patch, so take accepts a uint64_t and compares it before narrowing to size_t. For example, d = 13 selects command 1 with length 4. If three bytes remain before the footer, the present test finds 4 > end - pos and fails with kBpsDamaged. The new take(4, data) fails against a span of three bytes and gives the same reason. With four or more bytes, both copy four and continue after them. The case needs its own braces now, because it declares a span.

I leave the output side alone. The growth of out in the IPS branches and the tests on source_rel and target_rel concern the image being built, and forcing them into the same class would mix two responsibilities. The checksum lookups at fixed distances from the end also stay, since they do not consume anything in sequence. The benchmark uses apply_bps, and the reader is small enough that it probably inlines well, but that is worth measuring.

The existing tests for both functions should pass as they stand, and they are the main guard here. The cases most worth pinning are the edges where a read exactly fits or misses by one byte: an IPS patch cut at each position inside a literal record and inside a run, two and three bytes after the marker, BPS metadata that reaches exactly to the footer, and a BPS literal run one byte longer than what is left. Each failing case should check the reason and that the image is unchanged. The truncated BPS cases need a recomputed patch checksum, or the checksum test would probably hide them.

@@ -42,25 +42,80 @@
     return false;
 }
 
-// A number of at most ten bytes that ends before `end`; arithmetic wraps at 2^64.
-bool read_number(std::span<const uint8_t> patch, size_t& pos, size_t end, uint64_t& out) {
-    // Seven bits per byte, lowest first, with the high bit marking the last byte. The extra factor
-    // added after each continued byte gives every value one spelling: 0xFF is 127, and 0x00 0x80
-    // is 0 + 128 = 128.
-    uint64_t value = 0, factor = 1;
-    for (int i = 0; i < 10; ++i) {
-        if (pos >= end) return false;
-        const uint8_t b = patch[pos++];
-        value += (b & 0x7F) * factor;
-        if (b & 0x80) {
-            out = value;
-            return true;
-        }
-        factor <<= 7;
-        value += factor;
-    }
-    return false;
-}
+// Reads a patch from front to back. Each read tests the room left before it touches a byte; one
+// that does not fit returns false, consumes nothing and leaves its result alone.
+class PatchReader {
+public:
+    explicit PatchReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next `count` bytes, as a view into the patch. The count is tested at its full width, so
+    // a huge coded length is refused before it is narrowed.
+    bool take(uint64_t count, std::span<const uint8_t>& out) {
+        if (count > rest_.size()) return false;
+        out = rest_.first(static_cast<size_t>(count));
+        rest_ = rest_.subspan(static_cast<size_t>(count));
+        return true;
+    }
+
+    bool skip(uint64_t count) {
+        std::span<const uint8_t> skipped;
+        return take(count, skipped);
+    }
+
+    // Consumes `marker` when it comes next.
+    bool accept(std::string_view marker) {
+        if (rest_.size() < marker.size()) return false;
+        if (std::memcmp(rest_.data(), marker.data(), marker.size()) != 0) return false;
+        rest_ = rest_.subspan(marker.size());
+        return true;
+    }
+
+    bool byte(uint8_t& out) {
+        std::span<const uint8_t> b;
+        if (!take(1, b)) return false;
+        out = b[0];
+        return true;
+    }
+
+    bool be16(size_t& out) {
+        std::span<const uint8_t> b;
+        if (!take(2, b)) return false;
+        out = size_t(b[0]) << 8 | b[1];
+        return true;
+    }
+
+    bool be24(size_t& out) {
+        std::span<const uint8_t> b;
+        if (!take(3, b)) return false;
+        out = read_be24(b.data());
+        return true;
+    }
+
+    // A BPS number of at most ten bytes; arithmetic wraps at 2^64.
+    bool number(uint64_t& out) {
+        // Seven bits per byte, lowest first, with the high bit marking the last byte. The extra
+        // factor added after each continued byte gives every value one spelling: 0xFF is 127, and
+        // 0x00 0x80 is 0 + 128 = 128.
+        uint64_t value = 0, factor = 1;
+        for (size_t i = 0; i < 10 && i < rest_.size(); ++i) {
+            const uint8_t b = rest_[i];
+            value += (b & 0x7F) * factor;
+            if (b & 0x80) {
+                rest_ = rest_.subspan(i + 1);
+                out = value;
+                return true;
+            }
+            factor <<= 7;
+            value += factor;
+        }
+        return false;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // what has not been consumed yet
+};
 
 // Moves a relative offset by a signed step coded in e. The new offset must lie
 // below `limit`; every test is made on the room left so huge steps never wrap.
@@ -86,37 +141,34 @@
     // Eight bytes are the smallest patch: "PATCH" followed at once by "EOF".
     if (patch.size() < 8 || std::memcmp(patch.data(), "PATCH", 5) != 0) return fail(reason, kNotIps);
     std::vector<uint8_t> out = image;
-    size_t pos = 5;
-    const size_t size = patch.size();
+    PatchReader in(patch.subspan(5));
     for (;;) {
-        // Each record is checked to fit before pos moves past it, so pos never exceeds size and
-        // this subtraction cannot wrap.
-        if (size - pos < 3) return fail(reason, kIpsShort);
-        if (std::memcmp(patch.data() + pos, "EOF", 3) == 0) {
+        // The marker is tried first, because its three bytes would also read as an offset.
+        if (in.accept("EOF")) {
             // Three bytes after "EOF" give the final size, which cuts the image or pads it with
             // zeros.
-            if (size - pos >= 6) out.resize(read_be24(patch.data() + pos + 3));
+            size_t final_size = 0;
+            if (in.be24(final_size)) out.resize(final_size);
             image.swap(out);
             return true;
         }
-        if (size - pos < 5) return fail(reason, kIpsShort);
-        const size_t offset = read_be24(patch.data() + pos);
-        const size_t length = size_t(patch[pos + 3]) << 8 | patch[pos + 4];
+        size_t offset = 0, length = 0;
+        if (!in.be24(offset) || !in.be16(length)) return fail(reason, kIpsShort);
         // A zero length marks a run instead of literal data. 00 01 00, 00 00, 00 04, FF fills four
         // bytes with FF from offset 0x100.
         if (length != 0) {
-            if (size - pos - 5 < length) return fail(reason, kIpsShort);
+            std::span<const uint8_t> data;
+            if (!in.take(length, data)) return fail(reason, kIpsShort);
             // Writing past the end grows the image, and a gap before the offset is zero-filled.
             // With 24-bit offsets and 16-bit lengths a record reaches at most 16,842,750 bytes.
             if (out.size() < offset + length) out.resize(offset + length);
-            std::memcpy(out.data() + offset, patch.data() + pos + 5, length);
-            pos += 5 + length;
+            std::memcpy(out.data() + offset, data.data(), length);
         } else {
-            if (size - pos < 8) return fail(reason, kIpsShort);
-            const size_t run = size_t(patch[pos + 5]) << 8 | patch[pos + 6];
+            size_t run = 0;
+            uint8_t value = 0;
+            if (!in.be16(run) || !in.byte(value)) return fail(reason, kIpsShort);
             if (out.size() < offset + run) out.resize(offset + run);
-            std::memset(out.data() + offset, patch[pos + 7], run);
-            pos += 8;
+            std::memset(out.data() + offset, value, run);
         }
     }
 }
@@ -135,27 +187,24 @@
 
     // Reading stops before the footer, so no number or literal run can take checksum bytes as
     // commands.
-    const size_t end = size - kBpsFooter;
-    size_t pos = 4;
+    PatchReader in(patch.first(size - kBpsFooter).subspan(4));
     uint64_t source_size, target_size, meta_size;
-    if (!read_number(patch, pos, end, source_size) || !read_number(patch, pos, end, target_size) ||
-        !read_number(patch, pos, end, meta_size))
+    if (!in.number(source_size) || !in.number(target_size) || !in.number(meta_size))
         return fail(reason, kBpsDamaged);
     if (source_size != image.size()) return fail(reason, kBpsOtherSize);
     // Tested before the target is allocated, so a huge coded size is refused rather than requested
     // from memory.
     if (target_size > kModFileLimit) return fail(reason, kBpsDamaged);
-    if (meta_size > end - pos) return fail(reason, kBpsDamaged);
-    pos += static_cast<size_t>(meta_size);
+    if (!in.skip(meta_size)) return fail(reason, kBpsDamaged);
 
     std::vector<uint8_t> target(static_cast<size_t>(target_size));
     const uint64_t source_len = image.size();
     // The two copy cursors persist between commands, and each copy moves its own cursor relative
     // to where the last one ended.
     uint64_t out = 0, source_rel = 0, target_rel = 0;
-    while (pos < end) {
+    while (!in.done()) {
         uint64_t d;
-        if (!read_number(patch, pos, end, d)) return fail(reason, kBpsDamaged);
+        if (!in.number(d)) return fail(reason, kBpsDamaged);
         // The low two bits choose the command and the rest hold the length less one: d = 13 is
         // command 1 with length 3 + 1 = 4.
         const uint64_t length = (d >> 2) + 1;
@@ -169,14 +218,15 @@
                 if (out > source_len || length > source_len - out) return fail(reason, kBpsDamaged);
                 std::memcpy(target.data() + out, image.data() + out, static_cast<size_t>(length));
                 break;
-            case 1:  // target read
-                if (length > end - pos) return fail(reason, kBpsDamaged);
-                std::memcpy(target.data() + out, patch.data() + pos, static_cast<size_t>(length));
-                pos += static_cast<size_t>(length);
-                break;
+            case 1: {  // target read
+                std::span<const uint8_t> data;
+                if (!in.take(length, data)) return fail(reason, kBpsDamaged);
+                std::memcpy(target.data() + out, data.data(), data.size());
+                break;
+            }
             case 2: {  // source copy
                 uint64_t e;
-                if (!read_number(patch, pos, end, e) || !move_offset(source_rel, e, source_len) ||
+                if (!in.number(e) || !move_offset(source_rel, e, source_len) ||
                     length > source_len - source_rel)
                     return fail(reason, kBpsDamaged);
                 std::memcpy(target.data() + out, image.data() + source_rel,
@@ -188,7 +238,7 @@
                 uint64_t e;
                 // The limit is out, so a copy starts only at a byte already written; as the first
                 // command it fails.
-                if (!read_number(patch, pos, end, e) || !move_offset(target_rel, e, out))
+                if (!in.number(e) || !move_offset(target_rel, e, out))
                     return fail(reason, kBpsDamaged);
                 uint8_t* t = target.data();
                 // The ranges may overlap: with out = 1, target_rel = 0 and length 3, the first
